In the read failure test, the cases for logo.fac, lf.txt, empty.txt and digits.txt each spell out the same preparation before their check, so the input and the expected problem are hard to pick out. State each case compactly, with the same inputs, channels and expected messages.

The four cases on channels 3 to 6 follow one pattern. Each writes a file, opens it for reading, reads the numbers that are good, and then checks the problem of the next read. Each case repeats the file name three times and the channel number at least twice, so a copied case with one stale name or channel is an easy mistake. What actually differs is the bytes, the count of good numbers and the expected message, and these are spread over three to five statements.

I move the sequence into a fixture member, `readProblem`, which takes the channel, the name, the bytes and how many numbers to read first. It returns the problem text, so each `EXPECT_EQ` stays in the test body and a mismatch is still reported at the line of its own case. A table with a loop would also work, but it would need a struct and a trace message for only four entries. The short.msk case on channel 2 stays as it is, because it asks for the failure a second time and so does not fit the pattern.

For logo.fac the bytes are "1\r\n2\r\n\r\nabc\r\n5\r\n". Today two explicit reads consume 1 and 2, and the third read must give "line 4 is not a number", since the blank line counts. With the helper, a count of 2 makes the same two reads on channel 3, and the same message is expected. For empty.txt the count is 0, so the loop does nothing and the first read must still give "the data ended after 0 numbers".

The helper passes the name on to `problem`, so the subject is handed over for checking as before. If one of the good reads throws, the exception still leaves the test body uncaught and fails the test, because only the last read runs inside `problem`. I do not close the channels in the helper: the present cases leave channels 3 to 6 open side by side, and I want to keep that. The remark about a number without end moves to a line above its case. No new test is needed, as the four expectations already pin the behaviour down.

@@ -35,6 +35,13 @@
         }
         return "";
     }
+    // Puts `bytes` in the file and reads `numbers` numbers from it: the problem of the read after those.
+    std::string readProblem(int channel, const std::string& name, const std::string& bytes, int numbers) {
+        put(name, bytes);
+        files.open(name, FileMode::Read, channel);
+        for (int i = 0; i < numbers; ++i) files.readNumber(channel);
+        return problem([&] { files.readNumber(channel); }, name);
+    }
     FileChannels files;
 
 private:
@@ -80,23 +87,11 @@
     // Still a failure when asked again: never a 0.
     EXPECT_EQ(problem([&] { files.readNumber(2); }, "short.msk"), "the data ended after 3 numbers");
 
-    put("logo.fac", "1\r\n2\r\n\r\nabc\r\n5\r\n");
-    files.open("logo.fac", FileMode::Read, 3);
-    files.readNumber(3);
-    files.readNumber(3);
-    EXPECT_EQ(problem([&] { files.readNumber(3); }, "logo.fac"), "line 4 is not a number");
-
-    put("lf.txt", "1\n2,x\n");
-    files.open("lf.txt", FileMode::Read, 4);
-    files.readNumber(4);
-    files.readNumber(4);
-    EXPECT_EQ(problem([&] { files.readNumber(4); }, "lf.txt"), "line 2 is not a number");
-    put("empty.txt", "");
-    files.open("empty.txt", FileMode::Read, 5);
-    EXPECT_EQ(problem([&] { files.readNumber(5); }, "empty.txt"), "the data ended after 0 numbers");
-    put("digits.txt", std::string(100000, '7'));  // a number without end is refused, not swallowed whole
-    files.open("digits.txt", FileMode::Read, 6);
-    EXPECT_EQ(problem([&] { files.readNumber(6); }, "digits.txt"), "line 1 is not a number");
+    EXPECT_EQ(readProblem(3, "logo.fac", "1\r\n2\r\n\r\nabc\r\n5\r\n", 2), "line 4 is not a number");
+    EXPECT_EQ(readProblem(4, "lf.txt", "1\n2,x\n", 2), "line 2 is not a number");
+    EXPECT_EQ(readProblem(5, "empty.txt", "", 0), "the data ended after 0 numbers");
+    // A number without end is refused, not swallowed whole.
+    EXPECT_EQ(readProblem(6, "digits.txt", std::string(100000, '7'), 0), "line 1 is not a number");
 }
 
 TEST_F(Files, CallerFaultsOnChannels) {
